The deployment thread waits without limit for the child that checks and copies the work-profile configuration. If file access in that child stalls, the thread stays blocked. The service gets no status, the request property stays "true" and no later request is handled until the daemon restarts.

A deployment should get two minutes of real time. After that the child is killed, and the thread clears the request and goes on polling even if the child is slow to die. If no outcome text has arrived, the service receives status -1 with a "FAILURE:" text saying that the deployment timed out. Deployments that finish in time behave as before.

The parent learns the result of a deployment through a pipe. After the fork it closes its own write end and calls `readOutcome`, which loops on a blocking `read` until it gets end of file or an error other than `EINTR`. Only then does it call `reportOutcome`, set `kDeployRequest` back to "false" and call `reap`, which is a `waitpid` with no options and therefore also blocks.

So everything after the fork depends on the child finishing. The child works on a file under the work-profile folder, which `getCopeModeWorkProfilePath` places under "/mnt/user/". That is probably emulated storage served by another process, so an open or a read there can stall, for example while the profile is being locked. When that happens, `read` in the parent never returns.

The consequences go beyond one lost deployment. `updateDeployConfigStatus` is not called, so the service cannot tell a slow deployment from a dead one. The property keeps the value "true". The `while` loop in `deployConfigCopeMode` makes no further round, so it neither looks at `stopFlag` nor serves another request.

The wait therefore needs a deadline. I put a `poll` in front of each `read`, in a small helper that recomputes the remaining time on each pass, so an interrupted `poll` does not restart the two minutes. `poll` also returns when the last writer closes the pipe, and the existing `read` then sees end of file as it does today. An alternative is an alarm inside the child, but a child stuck in a system call cannot be relied on to act, and the parent would still be in an unbounded `read`.

For the clock I choose `std::chrono::steady_clock`. `host::wallClockSeconds` can jump when the time is set. `host::monotonicSeconds` counts while the device sleeps, so a device that suspends in the middle of a copy could wake up with the limit already used up. The steady clock on Linux avoids both.

The limit is deliberately not multiplied by the time scale. `host::sleepSeconds` scales pauses so that tests run fast, but this limit bounds real file access. At a scale of 0.001, 120 seconds would become 0.12 seconds, and a healthy child on a loaded machine could be killed. The price is that a test of the stalled case takes the full two minutes.

The helper polls at least once, even when the deadline has already passed, with a timeout of 0. If the parent itself was not scheduled for a while, data or end of file already waiting in the pipe is still picked up, and a finished deployment is not declared late merely because the parent was.

When the limit runs out there are two cases. If no text has arrived, the parent substitutes "FAILURE:Deployment timed out", which follows the "FAILURE:" plus reason form that the deployment check documents for its outcome. If text has arrived but end of file has not, I keep the text, because the child writes it only after its check is over. End of file can be late because another process forked by the daemon at the wrong moment may still hold a copy of the write end: `O_CLOEXEC` helps only once that process calls exec.

The kill must be guarded by `child > 0`. When `fork` fails, `child` is -1 and the function carries on to read the pipe, which normally ends at once. If some other process held the write end, though, that read could time out too, and `kill(-1, SIGKILL)` would signal every process the daemon is allowed to signal.

Killing the child is not enough if the parent then calls a blocking `waitpid`. A process in an uninterruptible system call does not die until that call returns, so the thread would merely hang in `reap` and not in `readOutcome`. I therefore give `reap` an options argument and a `bool` result. On the normal path it is called with 0 and blocks briefly as before, since end of file means the child is on its way to `_exit(1)`. A killed child goes into a list that belongs to the thread, and the list is checked with `WNOHANG` at the start of each round and once more when the loop ends.

A failed `waitpid` also counts as finished, because trying again would gain nothing and would print the same error every minute. The usual lines about the exit status or the signal still come from `reap`, so a killed child shows up as "did not exit normally", normally one round after the timeout. If the child is still stuck when `stopFlag` ends the loop, it stays uncollected, which is better than blocking the shutdown.

Two examples show the difference. Suppose the child sends "SUCCESS" and exits after a second. Both the present and the new code read the seven characters, see end of file, call `updateDeployConfigStatus(0, "SUCCESS")`, set the property to "false" and collect the child. Now suppose the child stalls in its first read. Today no call is made and the property remains "true". With the limit, after 120 seconds the child gets `SIGKILL`, the service gets `updateDeployConfigStatus(-1, "FAILURE:Deployment timed out")`, the property becomes "false" and the thread returns to its 60-second rhythm.

A child that crashes before writing anything closes the pipe by dying, so the parent sees end of file and not a timeout. The service keeps receiving -1 with an empty text in that case, as it does today, because I do not want to alter a result that has nothing to do with the stall. One point still has to be checked in the deployment check itself: what a kill in the middle of the copy leaves in the internal file. It is probably no worse than today, when a stalled child leaves the copy equally unfinished.

A test should pin down the stalled case with a source whose access blocks: one status call with -1 and the timeout text, the property at "false", and a second request served afterwards. The existing success and failure paths should show the same calls as now, and a child that dies without output should still produce the empty text. It is also worth checking that no child is left over once a killed one has died and another round has passed.

@@ -4,11 +4,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/stop_flag.h"
 #include "host/clock.h"
@@ -25,6 +30,14 @@
 constexpr int kPollSeconds = 60;
 constexpr size_t kReadChunk = 4095;
 
+// Never set, and stands still while the device sleeps.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take. This bounds real file access and is no pause,
+// so the time scale does not apply to it.
+constexpr std::chrono::seconds kChildLimit{120};
+constexpr char kTimedOutOutcome[] = "FAILURE:Deployment timed out";
+
 bool deploymentRequested() {
     char value[PROPERTY_VALUE_MAX];
     getprop(value, kDeployRequest, "false");
@@ -41,17 +54,42 @@
     _exit(1);
 }
 
-std::string readOutcome(int fd) {
-    std::string outcome;
+// What arrived from the child before the pipe ended or the time ran out.
+struct ChildOutcome {
+    std::string text;
+    bool timedOut = false;
+};
+
+// Waits until `fd` has something to read or its writers are gone; false when
+// neither has happened by `deadline`. Looks at least once.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        int timeout = std::max(0, static_cast<int>(left.count()));
+        struct pollfd entry = {fd, POLLIN, 0};
+        if (::poll(&entry, 1, timeout) > 0)
+            return true;
+        if (timeout == 0)
+            return false;
+        // Interrupted or a little early: again with the time that is left.
+    }
+}
+
+ChildOutcome readOutcome(int fd, Clock::time_point deadline) {
+    ChildOutcome outcome;
     char chunk[kReadChunk + 1];
     for (;;) {
+        if (!waitReadable(fd, deadline)) {
+            outcome.timedOut = true;
+            break;
+        }
         ssize_t n = ::read(fd, chunk, kReadChunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         chunk[n] = '\0';
-        outcome += chunk;  // as text: up to a zero byte
+        outcome.text += chunk;  // as text: up to a zero byte
     }
     return outcome;
 }
@@ -67,25 +105,38 @@
         service->updateDeployConfigStatus(-1, outcome);
 }
 
-void reap(pid_t child) {
+// Collects the child; false only when `options` has WNOHANG and the child is
+// still there. A failed wait counts as collected: repeating it gains nothing.
+bool reap(pid_t child, int options) {
     int status = 0;
     pid_t done;
     do {
-        done = waitpid(child, &status, 0);
+        done = waitpid(child, &status, options);
     } while (done < 0 && errno == EINTR);
+    if (done == 0)
+        return false;
     if (done < 0) {
         VLOGE("deployConfigCopeMode::waitpid failed: %s", strerror(errno));
-        return;
+        return true;
     }
     if (WIFSIGNALED(status))
         VLOGE("deployConfigCopeMode::did not exit normally");
     else
         VLOGI("deployConfigCopeMode::exited with status: status == %d", WEXITSTATUS(status));
+    return true;
+}
+
+// Collects those killed children that are gone by now, without waiting.
+void reapKilled(std::vector<pid_t>& killed) {
+    killed.erase(std::remove_if(killed.begin(), killed.end(),
+                                [](pid_t child) { return reap(child, WNOHANG); }),
+                 killed.end());
 }
 
 // One deployment in secure mode; false when no pipe could be made, which
-// ends the thread.
-bool deployFromWorkProfile() {
+// ends the thread. A child that outlives its limit is killed and added to
+// `killed`, to be collected later.
+bool deployFromWorkProfile(std::vector<pid_t>& killed) {
     // Paths and the clock are taken here: the child allocates nothing.
     vd::DeployPlan plan = vd::makeDeployPlan(getCopeModeWorkProfilePath());
     int fds[2];
@@ -99,20 +150,36 @@
     if (child < 0)
         VLOGE("Fork failed");
     ::close(fds[1]);
-    std::string outcome = readOutcome(fds[0]);
+    ChildOutcome outcome = readOutcome(fds[0], Clock::now() + kChildLimit);
     ::close(fds[0]);
-    VLOGD("generateBackup::result == %s", outcome.c_str());
-    reportOutcome(outcome);
+    if (outcome.timedOut) {
+        VLOGE("deployConfigCopeMode::deployment timed out");
+        // Only a real child: -1 would address every process.
+        if (child > 0)
+            ::kill(child, SIGKILL);
+        // Text is sent after the check, so any that arrived still holds.
+        if (outcome.text.empty())
+            outcome.text = kTimedOutOutcome;
+    }
+    VLOGD("generateBackup::result == %s", outcome.text.c_str());
+    reportOutcome(outcome.text);
     setprop(kDeployRequest, "false");
-    if (child > 0)
-        reap(child);
+    if (child > 0) {
+        // A child stuck in a system call dies only when that call returns.
+        if (outcome.timedOut)
+            killed.push_back(child);
+        else
+            reap(child, 0);
+    }
     return true;
 }
 
 }  // namespace
 
 void deployConfigCopeMode() {
+    std::vector<pid_t> killed;
     while (stopFlag.load() == 0) {
+        reapKilled(killed);
         if (!deploymentRequested()) {
             host::sleepSeconds(kPollSeconds);
             continue;
@@ -124,9 +191,10 @@
             host::sleepSeconds(kPollSeconds);
             continue;
         }
-        if (!deployFromWorkProfile())
+        if (!deployFromWorkProfile(killed))
             return;
         host::sleepSeconds(kPollSeconds);
     }
+    reapKilled(killed);
     VLOGD("deployConfigCopeMode::finish");
 }
